When a snapshot comparison or a file check fails, the message gives byte offsets but not what changed. A folder that gained or lost an entry is described by an offset into its list of names, a retargeted link by an offset into its target, and a large file by an offset within an internal block. Failure messages should name the entries that came or went, show the old and new link targets, and quote a short piece of differing or missing file content at its real position in the file. What counts as a change must stay the same.

Describe has one sentence for two entries of the same kind: the kind, the word "changed", and whatever FirstDifference says about the two byte strings. That suits a file, whose bytes are its contents. It suits a folder or a link badly, because there the bytes are the snapshot's own encoding. A folder's bytes are its entry names, one a line, and a link's bytes are its target.

Take a folder named out that held a and b and now also holds c. Its recorded bytes go from "a\nb\n" to "a\nb\nc\n", so the present message is "out: folder changed (first difference at byte 4 of 6 (expected 4 bytes))". Every number in it is correct, yet none helps a person who wants to know which file a run left behind. The name c is in the data already, and the message discards it.

A link has the same trouble. If its target was data.txt and is now other.txt, the present text says the first difference is at byte 0 of 9, with 8 bytes expected. Both targets are short and both are at hand, so I want the message to state them: now to "other.txt", was to "data.txt".

For a plain file the offset is useful, but it is only half an answer. With "abc" turned into "abd", the reader learns that byte 2 differs and still has to find both versions to see how. In a test that works on a copy of a folder, the changed file may well be deleted by the time somebody reads the log. A few quoted bytes from each side often settle whether it is a line ending, a number or a truncated write.

FileHolds has a different flaw. It compares a block at a time and passes only the block to FirstDifference, so the offset and both sizes in the message belong to that block. Suppose a block starts at 2097152, holds 902848 bytes and is wrong at its byte 402848. The message says bytes from 2097152 differ, then "first difference at byte 402848 of 902848 (expected 902848 bytes) in this block". The reader has to add two numbers to reach the real position, 2500000, and the expected size shown is not that of the file.

I treat these as one piece of work, since they all concern turning a mismatch into something readable. The shared parts are the position of the first differing byte and a short quotation from that position. MismatchAt returns the position, and FirstDifference uses it instead of calling std::mismatch itself. Its condition for "the same" becomes that the position equals both sizes, which is the old condition of both iterators standing at their ends. Its text does not change, which matters because it is declared in the header for others to call.

One alternative is to extend FirstDifference so that it appends the quotation. I decide against that because it receives only two texts and knows neither the kind of entry nor where a block lies in its file. It would also change the text for any other caller. Describe knows the kind and FileHolds knows the offset, so each of them composes its own sentence.

Excerpt starts exactly at the differing byte and quotes at most 32 bytes, followed by "..." when the text it was given continues. If the position is at or past the end, it returns "the end" without quotes, so it cannot be confused with content. The old "abc" against the new "abd" therefore gives "first difference at byte 2 of 3 (expected 3 bytes): now "d", was "c"". If "abc" grows to "abcd", the same sentence ends with now "d", was the end. The limit keeps a big file from flooding the log.

For the quoting itself I use ::testing::PrintToString, which FileHolds already applies to short expected texts. It escapes control characters, so a stray carriage return becomes visible. Non-ASCII text may be printed both escaped and as readable text, probably on a second line. I accept that in a failure message, because a private escaping routine would be more code for little gain.

For a folder, NamesIn splits the recorded bytes back into a set, and NamesOnlyIn lists what one side has and the other lacks. The example above becomes "out: folder changed (new inside: "c")". If b is renamed to d, the text has both halves, new inside: "d"; gone from inside: "b". At most ten names are listed on each side and the remainder is counted, so a run that creates hundreds of files still yields a readable line.

There is one awkward case. A file name can contain a newline on some systems, and the line-based record cannot tell such a name from two names. Two records can then differ in bytes while their sets of lines are equal, and both lists come out empty. Describe falls through to the byte description in that case, so the message is never an empty pair of brackets. I leave the record format alone, because the header documents it as names one a line and the comparison depends on it.

In FileHolds the position becomes the start of the block plus the position inside it, and the expected size is that of the whole expected text. The expected excerpt is taken from the whole expected text as well, so a block boundary does not cut it. The excerpt of the file comes from the block in memory, so it can be shorter than 32 bytes, without "...", when the difference lies close to the block's end. Reading further only to fill a message is not worth it. The message no longer gives a size after "of", since that number was the block's and equals the file's size only when the file fits in one block.

A file that is too short passes every block comparison and is caught by the final size check. There I keep "holds 0 bytes, expected 1" and add the start of what is missing, so an empty file against "x" also says missing from there: "x". At that point the count is always below the expected size, because a longer file has already failed on a block whose expected slice was shorter. The excerpt therefore always has something to quote.

Which comparisons pass or fail does not move: the test part != wanted and the size check stay as they are, and Describe only words a difference somebody else has found. Callers test the result of ChangeOf for emptiness or compare it with an empty text, and Describe still returns a non-empty text every time. A test should pin down the folder message for an added, a removed and a renamed entry, the link message with both targets, and the file message for changed and appended content. For FileHolds it should place a wrong byte beyond the first block and look for the absolute offset, then check a file that is one byte too long and one that is too short. I still have to check that no existing test matches the old wording of these messages.

@@ -3,8 +3,9 @@
  * against that record, giving one text for each entry that changed, vanished or appeared. EntryOf
  * reads an entry without following links and is shared by TakeSnapshot and ChangeOf, so two
  * records of an entry compare equal exactly when kind and bytes match. FileHolds checks a large
- * file block by block against expected bytes. FirstDifference supplies the offset text for change
- * descriptions and assertion failures alike.
+ * file block by block against expected bytes. MismatchAt and Excerpt supply the place of a
+ * difference and the bytes found there, for change descriptions and assertion failures alike; a
+ * changed folder is described by the names that came or went, a changed link by its two targets.
  */
 #include "folder_snapshot.h"
 
@@ -45,6 +46,50 @@
     return entry;
 }
 
+// How many bytes of a text an excerpt quotes, and how many names a folder's change lists.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kNamesListed = 10;
+
+// The offset of the first byte in which the texts differ. When one is a prefix of the other, this
+// is the length of the shorter: "abc" against "abcd" gives 3.
+std::size_t MismatchAt(std::string_view actual, std::string_view expected) {
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(end.first - actual.begin());
+}
+
+// The bytes of `text` from `at` on, quoted and cut to a length that suits a failure message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::string_view rest = text.substr(at);
+    return ::testing::PrintToString(std::string(rest.substr(0, kExcerptBytes))) +
+           (rest.size() > kExcerptBytes ? "..." : "");
+}
+
+// Takes apart what EntryOf records for a folder: "a\nb\n" gives the names "a" and "b".
+std::set<std::string> NamesIn(std::string_view bytes) {
+    std::set<std::string> names;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        names.emplace(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// `label` and the names that `folder` holds and `other` does not; empty when there are none.
+std::string NamesOnlyIn(const Entry& folder, const Entry& other, const std::string& label) {
+    const std::set<std::string> others = NamesIn(other.bytes);
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : NamesIn(folder.bytes)) {
+        if (others.count(name)) continue;
+        if (++count > kNamesListed) continue;
+        listed += (count == 1 ? "" : ", ") + ::testing::PrintToString(name);
+    }
+    if (count > kNamesListed) listed += " and " + std::to_string(count - kNamesListed) + " more";
+    return count == 0 ? "" : label + listed;
+}
+
 const char* KindName(Entry::Kind kind) {
     switch (kind) {
         case Entry::Kind::File: return "file";
@@ -58,11 +103,25 @@
 std::string Describe(const std::string& name, const Entry& was, const Entry& is) {
     if (was.kind != is.kind)
         return name + ": was a " + KindName(was.kind) + ", is a " + KindName(is.kind);
+    const std::string start = name + ": " + KindName(is.kind) + " changed (";
+    if (is.kind == Entry::Kind::Link) {
+        return start + "now to " + ::testing::PrintToString(is.bytes) + ", was to " +
+               ::testing::PrintToString(was.bytes) + ")";
+    }
+    if (is.kind == Entry::Kind::Folder) {
+        const std::string added = NamesOnlyIn(is, was, "new inside: ");
+        const std::string lost = NamesOnlyIn(was, is, "gone from inside: ");
+        // Names that contain a newline can leave both lists empty although the bytes differ; the
+        // description by offset below then serves.
+        if (!added.empty() || !lost.empty())
+            return start + added + (added.empty() || lost.empty() ? "" : "; ") + lost + ")";
+    }
     // The order (is, was) makes the offset and size those of the entry now, with the earlier size
     // as the expected one: a file "abc" now "abd" gives "first difference at byte 2 of 3 (expected
-    // 3 bytes)".
-    return name + ": " + KindName(is.kind) + " changed (" + FirstDifference(is.bytes, was.bytes) +
-           ")";
+    // 3 bytes): now "d", was "c"".
+    const std::size_t at = MismatchAt(is.bytes, was.bytes);
+    return start + FirstDifference(is.bytes, was.bytes) + ": now " + Excerpt(is.bytes, at) +
+           ", was " + Excerpt(was.bytes, at) + ")";
 }
 
 }  // namespace
@@ -139,13 +198,10 @@
 }
 
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
-    // The four-iterator mismatch stops at the shorter end: "abc" against "abcd" gives byte 3 of 3
-    // (expected 4 bytes).
-    const auto [a, e] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    // "abc" against "abcd" gives byte 3 of 3 (expected 4 bytes).
+    const std::size_t at = MismatchAt(actual, expected);
     // Only when both ends are reached together are the texts equal.
-    if (a == actual.end() && e == expected.end()) return "the same";
+    if (at == actual.size() && at == expected.size()) return "the same";
     return "first difference at byte " + std::to_string(at) + " of " +
            std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
            " bytes)";
@@ -170,13 +226,17 @@
         if (got == 0) break;
         const std::string_view part(block.data(), got);
         // The min keeps substr from throwing once the file is longer than `expected`; the slice is
-        // then empty or short, so the block differs. Expected 10 bytes and a file of 12 give
-        // "first difference at byte 10 of 12 (expected 10 bytes)".
+        // then empty or short, so the block differs. Expected 10 bytes and a file with "ab" after
+        // them give "first differs at byte 10 (expected 10 bytes): holds "ab", expected the end".
         const std::string_view wanted = expected.substr(std::min(at, expected.size()), got);
         if (part != wanted) {
+            const std::size_t inBlock = MismatchAt(part, wanted);
+            // The offset is that in the file. What the file holds is quoted from this block only,
+            // so that excerpt is shorter when the block ends soon after the difference.
             return ::testing::AssertionFailure()
-                   << path.filename() << ": bytes from " << at << " differ ("
-                   << FirstDifference(part, wanted) << " in this block)"
+                   << path.filename() << " first differs at byte " << at + inBlock << " (expected "
+                   << expected.size() << " bytes): holds " << Excerpt(part, inBlock)
+                   << ", expected " << Excerpt(expected, at + inBlock)
                    << (expected.size() < 4096
                            ? "\nexpected: " + ::testing::PrintToString(std::string(expected))
                            : "");
@@ -184,10 +244,11 @@
         at += got;
     }
     // Catches a file shorter than expected, whose blocks all matched a prefix: an empty file
-    // against "x" gives "holds 0 bytes, expected 1".
+    // against "x" gives "holds 0 bytes, expected 1; missing from there: "x"".
     if (at != expected.size()) {
         return ::testing::AssertionFailure()
-               << path.filename() << " holds " << at << " bytes, expected " << expected.size();
+               << path.filename() << " holds " << at << " bytes, expected " << expected.size()
+               << "; missing from there: " << Excerpt(expected, at);
     }
     return ::testing::AssertionSuccess();
 }
